The snapshot tests check window snapshots that are delivered only with post-processing on. With it off, the record promises the bottom row first and no timestamp, and for a window nothing checks either promise. A player that gets its picture upside down, or with a time that it didn't ask for, would go unnoticed.

Please cover window snapshots without post-processing. The tests should pin which way up the picture is, that it otherwise equals the post-processed one without a time, that no time is burned in whatever start time is set, and that a shrunken window is taken at its current size.

SnapData has a postProcess switch. At 0 the rows come bottom first, and at any other value they come top first with the timestamp burned in. The switch applies to source frames and to windows alike. Yet the test of the shrunken window and the test of the burned-in time both call take with false for sourceFrame and true for postProcess. They cover only one of the two forms in which a player can receive the window.

The shrunken window test couldn't notice a wrong row order even if it asked for the raw form. Its frame is plain red, so the point (2, 2) should be about (195, 47, 34) whichever row comes first. Adding a raw snapshot there is worthwhile for the size, 120 by 80 instead of 400 by 300, but it says nothing about orientation. For that I need a picture whose top and bottom differ.

I therefore want a separate test with a 96 by 64 frame that is red in rows 0 to 31 and green below, shown in a 120 by 80 window. Both have the ratio 3 to 2, so the frame should fill the window, and the colour should change at window row 40. With post-processing, (2, 2) must be red. Without it, (2, 2) is the window's row 77 and must be green, about (73, 216, 13). I sample rows 2, 30, 49 and 77. They mirror each other under 79 - y and stay clear of the blurred border around row 40, so a tolerance of 1 is enough, the same as for the plain red frame.

I considered comparing the snapshot with the picture that shown returns from the screen. That would check more pixels, but it would make the result depend on the X server's pixels as well as on the module's. Fixed colours at known places state the expected orientation directly, and a failure names the place and the colour found there.

The timestamp test already has the right reference: plain, a 320 by 240 snapshot taken before any start time is set in the loop. A raw snapshot must be exactly plain with its rows reversed, for every start time, offset and font that the loop goes through. Where one.written isn't 0, the present lines expect the post-processed bytes to differ from plain. The raw bytes must still equal the reversed plain in that same iteration. I set timeOffset on the raw record too, so that the two requests differ only in postProcess.

Reversing the rows belongs in Snap, which owns both the bytes and the size written back. Each row is record.width * 4 bytes, here 1280, so row 0 moves to offset 305920, where row 239 begins. The helper starts from a copy of all the bytes, so the 64 guard bytes keep their place, and comparing whole vectors also catches a write behind the picture. If the snapshot was refused, width and height are still -3, the loop doesn't run, and the result equals the input.

That last case could hide a mistake: a refused plain would give a reversed copy that is identical to it. The same would be true of a picture that is symmetric from top to bottom. I therefore assert that the reversed bytes differ from plain before the loop starts. Comparing bytes exactly assumes that the module reorders rows in memory and doesn't draw the view a second time the other way up. That is probably so, because the record describes the switch as a row order and a timestamp, and filterData works on finished bytes too.

In the shrunken window test I run the existing checks for both values of postProcess, with true first, so that the first snapshot after the resize is still the one taken today. All of its assertions stay as strict as they are, and the failure text also gets the value of postProcess. The module needs no change for any of this. What the tests pin down is the row order, the absence of a time, and the current window size in the raw form.

@@ -37,6 +37,15 @@
             return static_cast<double>(bytes[static_cast<std::size_t>((y * record.width + x) * 4 + i)]);
         };
         return {channel(0), channel(1), channel(2)};
+    }
+
+    // The bytes with the picture's rows in the opposite order; the guard stays where it is.
+    Bytes flipped() const {
+        Bytes result = bytes;
+        const std::ptrdiff_t row = record.width * 4;
+        for (int y = 0; y < record.height; ++y)
+            std::copy_n(bytes.begin() + y * row, row, result.begin() + (record.height - 1 - y) * row);
+        return result;
     }
 
     Bytes bytes;
@@ -80,6 +89,24 @@
         }
         // The first guard byte behind the 96 by 70 by 4 bytes stays 77.
         EXPECT_EQ(snap.bytes[96 * 70 * 4], 77);
+    }
+}
+
+TEST_F(SnapGl, takesTheWindowEitherWayUp) {
+    start(120, 80);
+    // Red above, green below. The frame has the window's proportions, so it fills the window.
+    shown(Frame(96, 64, [this](int, int y) { return y < 32 ? red : green; }));
+    for (const bool postProcess : {false, true}) {
+        Snap snap(120, 80);
+        take(snap, false, postProcess);
+        ASSERT_EQ(snap.record.width, 120);
+        ASSERT_EQ(snap.record.height, 80);
+        for (const int y : {2, 30, 49, 77}) {
+            // Without post-processing row y of the snapshot is row 79 - y of the window.
+            const Yuv& expected = (postProcess ? y : 79 - y) < 40 ? red : green;
+            for (const int x : {2, 60, 117})
+                EXPECT_TRUE(near(snap.at(x, y), toColor(expected), 1)) << x << ' ' << y << snap.at(x, y) << postProcess;
+        }
     }
 }
 
@@ -123,12 +150,14 @@
     drawOut();
     // The buffer still fits 400 by 300, but the snapshot takes the window as it is now.
     window->resize(120, 80);
-    Snap snap(400, 300);
-    take(snap, false, true);
-    ASSERT_EQ(snap.record.width, 120);
-    ASSERT_EQ(snap.record.height, 80);
-    for (const auto& [x, y] : {std::pair{2, 2}, {117, 2}, {60, 40}, {117, 77}})
-        EXPECT_TRUE(near(snap.at(x, y), toColor(red), 1)) << x << ' ' << y << snap.at(x, y);
+    for (const bool postProcess : {true, false}) {
+        Snap snap(400, 300);
+        take(snap, false, postProcess);
+        ASSERT_EQ(snap.record.width, 120);
+        ASSERT_EQ(snap.record.height, 80);
+        for (const auto& [x, y] : {std::pair{2, 2}, {117, 2}, {60, 40}, {117, 77}})
+            EXPECT_TRUE(near(snap.at(x, y), toColor(red), 1)) << x << ' ' << y << snap.at(x, y) << postProcess;
+    }
 }
 
 TEST_F(SnapGl, burnsInTheTimeThatThePlayerGives) {
@@ -153,6 +182,9 @@
     Snap plain(320, 240);
     // The reference snapshot taken before any of the cases.
     take(plain, false, true);
+    const Bytes bottomUp = plain.flipped();
+    // Equal bytes would mean a refused snapshot, or a picture that can't tell its two ends apart.
+    ASSERT_TRUE(bottomUp != plain.bytes);
     for (const auto& one : cases) {
         global.setStartTime4WaterMarker(one.start);
         global.setFontPath(one.font);
@@ -166,6 +198,11 @@
         EXPECT_TRUE(snap.bytes == expected) << one.name;
         // The snapshot differs from the plain one exactly in the cases that write a time.
         EXPECT_EQ(snap.bytes == plain.bytes, one.written == 0) << one.name;
+        // Without post-processing no case writes a time, and the bottom row comes first.
+        Snap raw(320, 240);
+        raw.record.timeOffset = one.offset;
+        take(raw, false, false);
+        EXPECT_TRUE(raw.bytes == bottomUp) << one.name << ", without post-processing";
     }
 }
 
